Write requests that reach no cell still count as drawing on the console. Writing an empty string, writing or filling a run of length 0, writing a block that lies wholly off the screen, or scrolling where neither the source nor the destination meets the clip rectangle marks the screen as taken over. A program that has shown nothing can therefore have the user's terminal cleared. Such requests should leave the terminal as they found it, while still succeeding and reporting the same counts and regions as today. Requests that do reach cells should behave as before.

The flag drawn_ records that the screen has been taken over and drawn. That matters to the user, because the first Render clears the terminal and draws every cell, and Restore later puts the cursor on the line below what the program drew. I expect Present to render only once drawn_ is set, although that still has to be checked. If so, setting the flag is what costs the user the terminal's current contents, so a request should set it only when it has something to put on the screen.

The present code decides this by the kind of request and not by its effect. ServeOutput sets drawn_ before WriteText whatever the length of text. ServeRun sets it when writes is true, even if cells is 0. ServeBlock sets it for kWriteOutput before the loop finds out whether part is empty. ServeScroll sets it without comparing the rectangles with the clip. In each case a request that changes no cell can be the one that takes over the terminal.

Three of these need only a condition on a value that is already at hand. In ServeOutput I test text.empty() and put both the flag and the WriteText call under that test, since there is nothing to write. In ServeRun the flag additionally requires cells != 0, and in ServeBlock it requires !Empty(part). The loops need no change: the one in ServeRun makes no pass for 0 cells, and the one in ServeBlock already tests Empty(part).

The scroll needs slightly more. TerminalScreen::Scroll clips both rectangles to the clip, so cells can change only where the source or the destination meets it. I add a small file-local helper, Reaches, that tells whether a block of a given size at a given corner has a cell inside an area. If neither block reaches the clip, ServeScroll returns success before it touches the flag or calls Scroll. Testing only the source would be wrong, because a destination inside the clip may still receive cells. An inverted or off-screen clip comes out of Clipped as empty, and Reaches rejects it explicitly, because the edge comparisons alone can accept an inverted area. The far edges are computed as int, because a destination near the end of the SHORT range could otherwise wrap around.

I considered comparing the cells before and after each request, or having Present decide. That would cover more, such as writing a blank over a blank, but it is a different promise: a program that writes spaces to the whole screen does mean to draw. It would also need a copy of the cells or a change outside these functions. Whether a request reaches a cell is a simpler rule, and each function can answer it from its own arguments.

Take a block write on an 80 by 25 screen with a 10 by 5 buffer, origin 0,0 and a region with Left 100, Top 0, Right 109 and Bottom 4. Clipping makes Right 79, so part is empty. Today drawn_ becomes true although the loop writes nothing. With the condition drawn_ keeps its value, and the region still comes back as 100, 0, 79, 4 with TRUE.

For a scroll on the same screen, take source rows 0 to 4 across the full width, destination 0,1 and a clip of rows 20 to 24. The moved block would cover rows 1 to 5, so neither block meets the clip. Today this sets drawn_ and calls Scroll; afterwards it only returns TRUE. With destination row 18 the block covers rows 18 to 22, which meets the clip at row 20, so the scroll goes ahead as it does now.

A test can build a TerminalConsole on a pipe, send each of these requests through IoControl first, and check that nothing arrives on the output descriptor. It should also check that the empty write and the zero-length run still report 0, and that the block's region is returned as above. A following write of one character must then draw as usual. The destination at row 18 belongs in the same test, since it guards against refusing scrolls that only the destination brings into the clip.

@@ -24,6 +24,16 @@
 }
 
 bool Empty(const SMALL_RECT &rect) { return rect.Right < rect.Left || rect.Bottom < rect.Top; }
+
+// Whether a block the size of `rect`, with its top left cell at `corner`, has a cell inside `area`.
+bool Reaches(COORD corner, const SMALL_RECT &rect, const SMALL_RECT &area) {
+  // The far edges are computed as int, since a corner near the end of the SHORT range would make
+  // them wrap around.
+  const int right = int(corner.X) + rect.Right - rect.Left;
+  const int bottom = int(corner.Y) + rect.Bottom - rect.Top;
+  return !Empty(area) && corner.X <= area.Right && right >= area.Left && corner.Y <= area.Bottom &&
+         bottom >= area.Top;
+}
 
 }  // namespace
 
@@ -70,10 +80,13 @@
 TerminalConsole::Reply TerminalConsole::ServeOutput(const Request &request) {
   if (request.input == nullptr && request.input_size != 0) return Reply{Fail(ERROR_INVALID_PARAMETER), 0};
   const std::vector<WCHAR> text = WideText(request.input, request.input_size, request.code == port::kWriteConsoleW);
-  drawn_ = true;
-  // Both modes are looked up at each write, so a mode change applies from the next write on.
-  screen_.WriteText(text.data(), text.size(), (output_mode_ & kProcessedOutput) != 0,
-                    (output_mode_ & kWrapAtEndOfLine) != 0);
+  // An empty text draws nothing, so it does not take over the terminal either.
+  if (!text.empty()) {
+    drawn_ = true;
+    // Both modes are looked up at each write, so a mode change applies from the next write on.
+    screen_.WriteText(text.data(), text.size(), (output_mode_ & kProcessedOutput) != 0,
+                      (output_mode_ & kWrapAtEndOfLine) != 0);
+  }
   // WriteText takes in the whole text, so the count reported is always the full length asked for.
   if (Fits<DWORD>(request.output, request.output_size)) *static_cast<DWORD *>(request.output) = request.input_size;
   return Reply{TRUE, sizeof(DWORD)};
@@ -98,8 +111,9 @@
   const size_t cells = std::min(size_t(run.length), size_t(screen_.Width()) * size_t(screen_.Height()) - first);
   const bool writes = request.code != port::kReadCharactersW && request.code != port::kReadCharactersA &&
                       request.code != port::kReadAttributes;
-  // Only requests that alter cells mark the console as drawn on; the three reads do not.
-  if (writes) drawn_ = true;
+  // Only requests that alter cells mark the console as drawn on; the three reads and a run of
+  // length 0 do not.
+  if (writes && cells != 0) drawn_ = true;
   for (size_t index = 0; index < cells; ++index) {
     const size_t at = first + index;
     Cell &cell = screen_.At(COORD{SHORT(at % size_t(screen_.Width())), SHORT(at / size_t(screen_.Width()))});
@@ -143,7 +157,8 @@
   part.Right = std::min<SHORT>(part.Right, SHORT(region->Left + size.X - origin.X - 1));
   part.Bottom = std::min<SHORT>(part.Bottom, SHORT(region->Top + size.Y - origin.Y - 1));
   const bool writes = request.code == port::kWriteOutput;
-  if (writes) drawn_ = true;
+  // A block wholly off the screen writes no cell, so it does not mark the console as drawn on.
+  if (writes && !Empty(part)) drawn_ = true;
   for (SHORT y = part.Top; !Empty(part) && y <= part.Bottom; ++y) {
     for (SHORT x = part.Left; x <= part.Right; ++x) {
       // Buffer positions count from the region as the caller gave it, not from the clipped part:
@@ -178,9 +193,13 @@
   // The destination moves with the part of the source that is cut away.
   const COORD destination = {SHORT(scroll.destination.X + part.Left - source->Left),
                              SHORT(scroll.destination.Y + part.Top - source->Top)};
+  const SMALL_RECT area = clip != nullptr ? Clipped(*clip, screen_.Width(), screen_.Height()) : whole;
+  // Cells change only inside the clip: where the source is left or the destination is drawn. When
+  // neither reaches it, the request succeeds without taking over the terminal.
+  if (!Reaches(COORD{part.Left, part.Top}, part, area) && !Reaches(destination, part, area))
+    return Reply{TRUE, 0};
   drawn_ = true;
-  screen_.Scroll(part, clip != nullptr ? Clipped(*clip, screen_.Width(), screen_.Height()) : whole, destination,
-                 Cell{fill->Char.UnicodeChar, fill->Attributes});
+  screen_.Scroll(part, area, destination, Cell{fill->Char.UnicodeChar, fill->Attributes});
   return Reply{TRUE, 0};
 }
 
